The automatic-language tests leave parts of the language choice unproven. Nothing puts English ahead of another supported language, so a lookup that mistakes English's 0 for "no match" would pass. Picking a language is checked only with automatic mode already off, so a pick that fails to end automatic mode would pass too. Also cover lookups against a given list (no match, empty, or with an explicit language), the pop-up rows after a text change, and the Automatic row when the system's language is unsupported. A fill that changes the menu text should be reported with its case.

These tests exist to catch a wrong language choice, so I start by asking which wrong programs they would let through. The weak spot is checks whose expected value is the same whether the code works or does nothing. Nothing suggests that the program misbehaves, so what needs repair is the evidence the tests give.

The first case is the number 0. In the AutoLanguage table it is the index for English, and it is also the answer when no system language matches. The row with es before de shows that the search skips an unknown language, and the row with fr before de shows that the first match wins. Neither of them puts English in front of another language the program has.

Suppose the lookup treated a value of 0 as "keep looking". For en-GB followed by fr-FR it would go on to French and return 1, where the correct answer is 0. For fr followed by de it would still return 1, which is correct, so that row cannot expose the mistake. I therefore want a row with English directly before French, and one where an unknown language comes first, then English, then German. Both expect 0.

A list of only unknown languages also expects 0, and it is worth having with two entries so that the search has to run off the end. The result alone cannot separate "English matched" from "nothing matched", because both give 0. That distinction belongs to LookupAutoLangage, whose results are text: "0" for English and the empty text for no match.

At present the overload that takes a list is checked with a single call, an empty argument against pt-BR and fr-FR, giving "1". I keep that as the first row of a small table and put en-GB before fr-FR beside it, expecting "0". Two unknown languages give the empty text, and so does an empty list. The empty list is the interesting one, because the override in that test makes the system's language de-CH. A version that took an empty list as a request for the system's own would return "2" and fail.

The same table needs explicit arguments. With "fr" against a list holding de-DE the answer is "1", since the argument decides. With "it" against the same list it is the empty text, since only an empty argument may use the list. The declaration of the overload describes it as the same lookup against the given list, so these expectations follow from its contract rather than from a guess about the implementation.

The second weakness is the automatic flag. The existing choice test starts with LanguageIsAutomatic set to false and AppLanguage at 0. Asserting that the flag is false after picking French then only shows that the pick did not set it. A handler that assigned the language and forgot to clear the flag would pass, and a real user would find the pop-up back on the Automatic row. I could start that test in automatic mode, but it relies on English being row 1 when the dialog opens, and that starting point is worth keeping. A separate test that opens on the Automatic row is cleaner, with a comment in the old one saying what it does not prove.

The new test starts with system language de-DE, AppLanguage 2 and the flag true, so the pop-up must open on row 0. Its first key is End, which picks German explicitly. AppLanguage is 2 before and after, so the flag and the selected row are what change: the flag goes to false and the row to 3. If the handler left the flag true, a refill would select row 0 again. This step also catches a handler that returns early because the language number is unchanged.

After that I go Home, back to automatic German, then Down through English, French and German, and Up again to the Automatic row. Every step changes the language, the flag or both, so a key press that does nothing fails. I drive the pop-up with key presses, as the existing test does, because setting the index from code would not exercise the user's path. Each step is labelled with its row, so a failure can be placed.

The Automatic row also deserves a case where the system's language is one the program lacks. With es-ES the answer must be English. I start from German, chosen explicitly, so that AppLanguage has to move from 2 to 0 and the texts have to change too. Starting from English would repeat the very mistake I am correcting, because a choice that left the language alone would look right.

Both new tests, and the fill test, need to ask whether the pop-up and the menu are in a given language. I add a small fixture helper, expectShownIn, that compares the four rows and the MenuOpen text with what is expected for index 0, 1 or 2. It writes the words out literally instead of comparing with the program's own text variables. If those variables were wrong, a comparison with them would agree with the mistake.

In the fill test, the check that MenuOpen still reads "Open" runs once, after the loop. If it failed, it would not say which combination of flag and language caused it. I move it inside the loop with the case in its message. The last case still gets the check, so nothing is lost, and the comment at the top of that test has to say that the item is checked in each case rather than at the end.

That loop also changes AppLanguage without calling SetAppTexts, so it proves nothing about the names a direct fill gives in French or German. After it, I set the texts to French, then German, then English, fill, and expect the matching rows with row language + 1 selected. Beginning with French means that each round differs from the texts before it. This has to come after the loop, because the loop relies on the texts staying English.

I keep to words that I can be sure of. The row names and the menu text are known for all three languages, but I do not know the dialog's English and German titles, so I leave them out of the helper. The new pop-up tests also confirm that no message box appeared and close the dialog through Cancel. The whole suite still has to be run to confirm the new expectations; if one fails, that is probably a real defect in the language choice, and the expectation should not be loosened to hide it.

@@ -32,6 +32,23 @@
         for (int i = 0; i < popup->count(); ++i)
             texts << popup->itemText(i);
         return texts;
+    }
+
+    // Checks that the pop-up's rows and the menu are in the language of that index, 0 to 2. The
+    // words are written out here, so a wrong text of the program cannot agree with itself.
+    static void expectShownIn(const QComboBox *popup, int language)
+    {
+        const struct
+        {
+            QStringList names;
+            QString open;
+        } texts[] = {
+            {{"Automatic", "English", "French", "German"}, "Open"},
+            {{"Automatique", "Anglais", "Français", "Allemand"}, "Ouvrir"},
+            {{"Automatik", "Englisch", "Französisch", "Deutsch"}, "Öffnen"},
+        };
+        EXPECT_EQ(rows(popup), texts[language].names);
+        EXPECT_EQ(FindMenuItem("MenuOpen")->text(), texts[language].open);
     }
 };
 
@@ -60,6 +77,11 @@
         // LANGUAGE=es:de: the first language the program has decides.
         {{"es", "es-Latn-ES", "es-ES", "de", "de-Latn-DE", "de-DE"}, 2},
         {{"fr", "de"}, 1},
+        // English decides like any other language the program has, although its 0 is also the
+        // answer when nothing matches.
+        {{"en-GB", "fr-FR"}, 0},
+        {{"es-ES", "en-US", "de-DE"}, 0},
+        {{"es-ES", "ja-JP"}, 0},
     };
     for (const auto &c : cases) {
         // The override lasts one loop iteration, so each case sees only its own list.
@@ -89,15 +111,34 @@
     // to the system's "de-CH" and gives "2".
     for (const auto &[language, value] : cases)
         EXPECT_EQ(LookupAutoLangage(language), value) << language.toStdString();
-    // The list passed as second argument is searched in place of the system's. "pt-BR" has no
-    // matching language, so "fr-FR" decides and the result is "1".
-    EXPECT_EQ(LookupAutoLangage("", {"pt-BR", "fr-FR"}), "1");
+    // The list passed as second argument is searched in place of the system's.
+    const struct
+    {
+        QString language;
+        QStringList system;
+        QString value;
+    } given[] = {
+        // "pt-BR" has no matching language, so "fr-FR" decides.
+        {"", {"pt-BR", "fr-FR"}, "1"},
+        // The "0" of English is a match and ends the search.
+        {"", {"en-GB", "fr-FR"}, "0"},
+        // No match gives the empty value, and an empty list does not bring back "de-CH".
+        {"", {"it-IT", "ja-JP"}, ""},
+        {"", {}, ""},
+        // A language given as first argument decides alone, known or not.
+        {"fr", {"de-DE"}, "1"},
+        {"it", {"de-DE"}, ""},
+    };
+    for (const auto &c : given) {
+        EXPECT_EQ(LookupAutoLangage(c.language, c.system), c.value)
+            << c.language.toStdString() << " in " << c.system.join(',').toStdString();
+    }
 }
 
 TEST_F(AutoLangTest, FillingThePopupSelectsTheCurrentLanguageAndIsNoUserChoice)
 {
-    // The app is started and its texts are set in English first, so the menu item checked at the
-    // end starts as "Open".
+    // The app is started and its texts are set in English first, so the menu item checked in each
+    // case starts as "Open".
     startApp();
     AppLanguage = 0;
     SetAppTexts();
@@ -129,10 +170,22 @@
         EXPECT_EQ(popup->currentIndex(), c.row) << c.automatic << ' ' << c.language;
         EXPECT_EQ(LanguageIsAutomatic, c.automatic);
         EXPECT_EQ(AppLanguage, c.language);
-    }
-    // The item still reads "Open", so no fill ran the handler that would have switched to the
-    // system's French.
-    EXPECT_EQ(FindMenuItem("MenuOpen")->text(), "Open");
+        // The item still reads "Open", so neither fill ran the handler that would have switched
+        // to the system's French.
+        EXPECT_EQ(FindMenuItem("MenuOpen")->text(), "Open") << c.automatic << ' ' << c.language;
+    }
+
+    // The cases above left the texts in English. Once SetAppTexts has changed them, a fill gives
+    // the rows in the new language.
+    LanguageIsAutomatic = false;
+    for (const int language : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        AppLanguage = language;
+        SetAppTexts();
+        FillLanguagePopup();
+        expectShownIn(popup, language);
+        EXPECT_EQ(popup->currentIndex(), language + 1);
+    }
 }
 
 TEST_F(AutoLangTest, ChoosingARowAppliesTheLanguageAtOnce)
@@ -140,6 +193,8 @@
     startApp();
     const fw::ScopedOverride system(SystemLanguagesSeam, QStringList {"de-DE"});
     AppLanguage = 0;
+    // The flag is false from the start, so choosing French below shows only that the choice does
+    // not set it. LeavingTheAutomaticRowClearsTheFlag checks that a choice clears it.
     LanguageIsAutomatic = false;
     SetAppTexts();
     PrefsDlg &dialog = PrefsDlg::instance();
@@ -175,3 +230,67 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Ok);
 }
+
+TEST_F(AutoLangTest, LeavingTheAutomaticRowClearsTheFlag)
+{
+    startApp();
+    const fw::ScopedOverride system(SystemLanguagesSeam, QStringList {"de-DE"});
+    // Automatic from the start, in the system's German.
+    AppLanguage = 2;
+    LanguageIsAutomatic = true;
+    SetAppTexts();
+    PrefsDlg &dialog = PrefsDlg::instance();
+    dialog.show();
+    QComboBox *popup = dialog.PPLangage();
+    ASSERT_EQ(popup->currentIndex(), 0);
+
+    const struct
+    {
+        Qt::Key key;
+        int row;
+        int language;
+        bool automatic;
+    } steps[] = {
+        // German chosen by name: the language stays 2, but it no longer follows the system.
+        {Qt::Key_End, 3, 2, false},
+        {Qt::Key_Home, 0, 2, true},
+        {Qt::Key_Down, 1, 0, false},
+        {Qt::Key_Down, 2, 1, false},
+        {Qt::Key_Down, 3, 2, false},
+        {Qt::Key_Up, 2, 1, false},
+        {Qt::Key_Up, 1, 0, false},
+        {Qt::Key_Up, 0, 2, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << int(step.key) << " to row " << step.row);
+        QTest::keyClick(popup, step.key);
+        EXPECT_EQ(AppLanguage, step.language);
+        EXPECT_EQ(LanguageIsAutomatic, step.automatic);
+        EXPECT_EQ(popup->currentIndex(), step.row);
+        expectShownIn(popup, step.language);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    dialog.PBCancel()->click();
+}
+
+TEST_F(AutoLangTest, TheAutomaticRowGivesEnglishWhenTheSystemsLanguageIsMissing)
+{
+    startApp();
+    const fw::ScopedOverride system(SystemLanguagesSeam, QStringList {"es-ES"});
+    // German at first, so English can only come from the choice.
+    AppLanguage = 2;
+    LanguageIsAutomatic = false;
+    SetAppTexts();
+    PrefsDlg &dialog = PrefsDlg::instance();
+    dialog.show();
+    QComboBox *popup = dialog.PPLangage();
+    ASSERT_EQ(popup->currentIndex(), 3);
+
+    QTest::keyClick(popup, Qt::Key_Home);
+    EXPECT_EQ(AppLanguage, 0);
+    EXPECT_TRUE(LanguageIsAutomatic);
+    EXPECT_EQ(popup->currentIndex(), 0);
+    expectShownIn(popup, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    dialog.PBCancel()->click();
+}
